The editor's save tests open, save and replay just one title, Tor on button 0. A save that went to the title opened before, or that mixed up button 55's earlier start in the main console with its stored offset, would pass unnoticed.

Please cover saving for Siebter, Drei and Wischen as well: the caption names the right title, the offset lands under that title's file, and the next press plays from it. For Drei the main console still starts 1.5 s before the stored value. Also cover resetting Siebter and Wischen. The expectations for Tor must stay as they are.

The helpers of `EditorSave` are tied to one title. `startTor` stores an offset under `torPath()` and presses button `Tor`, `expectStoredAndPlayed` reads `torPath()` and presses `Tor` in both windows, and `savedCaption` has the word Tor inside its text. Any save test built on them can therefore only speak about button 0.

That leaves a real gap, because the editor keeps state per opened title. `Form2` holds the path of the title and its start position as members, and a save presumably combines these with the stopwatch. If the path were left over from the title opened before, a test that only ever opens Tor could not notice, since the stale value and the right value would be the same.

Button 55 is the second reason. `SoundButtonOpensTheTitleForEditing` already pins down that a stored offset of 10000 plays from 10000 in the editor and from 8500 in the main console. That shows how the offset is read, but not what the editor writes. If a save stored the main console's earlier start instead of the editor's position, each later save would move the title by another 1.5 seconds, and the operator would hear it begin too early.

Wischen is the third case worth having. Its file is `01Wisch & weg.mp3`, with blanks and an ampersand, while the caption names it Wischen, after the button and not the file. The saved offset has to be found under the file, and the confirmation has to use the name, so this title separates two things that look alike for Tor.

I want the helpers to take the button, with Tor as the default, instead of writing a second set of helpers for each new title. The current calls then compile unchanged and expect exactly what they expect today. `startTor` stays as a thin wrapper over `startTitle(Tor, offset)`, because its name reads well where it is used and renaming it would touch tests that have no need to change.

To get from a button to its file I add `titlePath(int button)` next to `torPath()`. A switch over the four named buttons is enough. A small record with button, category, file and name would also work, but the tests would then pass records around where the rest of the fixture passes plain button numbers to `press` and `pressEditor`. An unknown button gives an empty path, so a mistake in a test shows up as a failed comparison.

The numbers 30 and 55 get names, `Wischen` and `Drei`, beside `Tor` and `Siebter`. The sound button test uses both numbers directly today, so it takes the constants too. Its local `drei` is then filled through `titlePath(Drei)`, which gives the same path as before. What that test sends and compares does not change.

`expectStoredAndPlayed` needs one distinction. For every button it compares the stored offset and the editor's play command with the value passed in. For `Drei` it expects the main console to play from that value minus 1500. I keep this rule inside the helper, where it sits next to both presses, so a test states the stored offset once and cannot forget the difference.

The first new test opens Tor at 3000, lets nine seconds pass, then opens Siebter at 1000 and lets five seconds pass. The save has to store 6000 for Siebter, and Tor has to keep 3000. The numbers are chosen so that mistakes stay apart: a start position left from Tor would give 8000, and a stopwatch that did not go back to zero would give 15000. With the present helpers the same scenario cannot be written, because `startTor` called with 1000 would overwrite Tor's own offset and press button 0 again.

The same test then resets Siebter. The helper ends with a press in the editor, so Siebter is open again at that point and the reset applies to it. I expect the stop commands, the reset caption with Siebter's name, 0 stored for Siebter, and still 3000 for Tor. This covers the other write that could reach the wrong title.

The Drei test starts at 10000 and runs for four seconds. The save must store 14000, the main console must play from 12500 and the editor from 14000. It goes on in fine mode from that fresh press: slider position 15 is five steps of 0.1 seconds below the centre at 20, so the stored value becomes 13500 and the main console plays from 12000. Both ways of saving are thereby checked against the shifted start. I stay well above 1500, because what the main console does with a stored offset smaller than the shift is a separate question that these lines do not settle.

The Wischen test starts at 2000, counts three seconds and expects 5000 under the file with the ampersand. The caption must name Wischen. It then presses the button in the editor and expects playback from 5000, with the path in quotes as `playFrom` builds it for paths with blanks. I leave the main console out of this test, since whether the fixed buttons start exactly at the stored offset there still has to be checked. A final reset must store 0 and name Wischen in its caption.

`savedCaption` gets the name as a second parameter that defaults to Tor. For seconds 12 it still yields "Gespeichert:  Tor bei   12 sec.", and with Siebter and 5 it yields "Gespeichert:  Siebter bei   5 sec.". The name goes in through the first `arg` and the number through the second. None of these names contains a percent sign, so the replacement is safe.

The comment at the top of the file says that the main console plays a saved offset at its very next press. Once Drei is part of the save tests, that sentence is too simple, so it should mention that button 55 starts a second and a half earlier and that the tests follow whichever title is open. Nothing in the program itself has to change. The new checks describe behaviour that should already hold, and their value is that they fail as soon as a save or reset reaches the wrong title or the wrong offset.

@@ -1,6 +1,7 @@
 // The start-time editor: the sound button, Stop, Pause and Resume with the stopwatch, its board load, the
 // fine panel, leaving, showing again and closing it, the one media alias it shares with the main console, and
-// saving and resetting a title's start offset, which the main console plays at its very next press.
+// saving and resetting the start offset of whichever title is open, which the main console plays at its very
+// next press (button 55 from a second and a half before it).
 #include "support/Desk.h"
 
 #include <QSlider>
@@ -8,8 +9,10 @@
 namespace {
 class EditorDesk : public Desk {
   protected:
-    static constexpr int Tor = 0;     // "7 Meter" 01Tor.mp3
-    static constexpr int Siebter = 1; // "7 Meter" 02Siebter.mp3
+    static constexpr int Tor = 0;      // "7 Meter" 01Tor.mp3
+    static constexpr int Siebter = 1;  // "7 Meter" 02Siebter.mp3
+    static constexpr int Wischen = 30; // "Wischen" 01Wisch & weg.mp3
+    static constexpr int Drei = 55;    // "Auszeit" 03Drei.mp3
 
     void SetUp() override {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -41,6 +44,21 @@
     }
     int slider() const { return Operator::find<QSlider>(editor, "Slider1")->value(); }
     QString torPath() const { return path("7 Meter", "01Tor.mp3"); }
+    // The file behind one of the buttons named above; "" for any other.
+    QString titlePath(int button) const {
+        switch (button) {
+        case Tor:
+            return torPath();
+        case Siebter:
+            return path("7 Meter", "02Siebter.mp3");
+        case Wischen:
+            return path("Wischen", "01Wisch & weg.mp3");
+        case Drei:
+            return path("Auszeit", "03Drei.mp3");
+        default:
+            return QString();
+        }
+    }
     QString caption() const { return editor->windowTitle(); }
     QString statusLine() const { return text(editor, "Text1"); }
     // Beenden, status line, Speichern, Reset, Stop, Pause, Resume, frame, fade-out, announcement.
@@ -68,15 +86,15 @@
     EXPECT_EQ(text(editor, "LBL_Slider"), QStringLiteral("Startzeit: 12,5 sec."));
     EXPECT_EQ(state(), Editing);
     // Wischen is named without its access key.
-    pressEditor(30);
+    pressEditor(Wischen);
     EXPECT_EQ(caption(), QStringLiteral(" Bearbeiten von :   Wischen"));
     // Button 55 starts exactly at its stored offset here; the main console starts it 1.5 s earlier.
-    const QString drei = path("Auszeit", "03Drei.mp3");
+    const QString drei = titlePath(Drei);
     store(drei, QStringLiteral("10000"));
     sent();
-    pressEditor(55);
+    pressEditor(Drei);
     EXPECT_EQ(sent(), playFrom(drei, QStringLiteral("10000")));
-    press(55);
+    press(Drei);
     EXPECT_EQ(sent(), playFrom(drei, QStringLiteral("8500")));
     // The editor's board load neither seeds offsets nor sets the window caption; a missing or broken offset
     // leaves the title editable from its beginning.
@@ -196,22 +214,26 @@
 
 class EditorSave : public EditorDesk {
   protected:
-    void startTor(const QString& offset) {
-        store(torPath(), offset);
-        pressEditor(Tor);
-    }
+    void startTitle(int button, const QString& offset) {
+        store(titlePath(button), offset);
+        pressEditor(button);
+    }
+    void startTor(const QString& offset) { startTitle(Tor, offset); }
     void save() { clickEditor("cmd_Speichern"); }
-    // The stored offset, and what both consoles play from now.
-    void expectStoredAndPlayed(const QString& offset) {
-        EXPECT_EQ(stored(torPath()), offset);
+    // The stored offset, and what both consoles play from now: the editor from the offset itself, the main
+    // console too, except that it starts Drei 1.5 s earlier.
+    void expectStoredAndPlayed(const QString& offset, int button = Tor) {
+        const QString title = titlePath(button);
+        const QString inMain = button == Drei ? QString::number(offset.toInt() - 1500) : offset;
+        EXPECT_EQ(stored(title), offset);
         sent();
-        press(Tor);
-        EXPECT_EQ(sent(), playFrom(torPath(), offset));
-        pressEditor(Tor);
-        EXPECT_EQ(sent(), playFrom(torPath(), offset));
-    }
-    static QString savedCaption(int seconds) {
-        return QStringLiteral("Gespeichert:  Tor bei   %1 sec.").arg(seconds);
+        press(button);
+        EXPECT_EQ(sent(), playFrom(title, inMain));
+        pressEditor(button);
+        EXPECT_EQ(sent(), playFrom(title, offset));
+    }
+    static QString savedCaption(int seconds, const QString& name = QStringLiteral("Tor")) {
+        return QStringLiteral("Gespeichert:  %1 bei   %2 sec.").arg(name).arg(seconds);
     }
 };
 
@@ -236,6 +258,24 @@
     }
 }
 
+TEST_F(EditorSave, SaveAndResetGoToTheTitleOpenedLastAndTheOneBeforeKeepsItsOffset) {
+    startTor(QStringLiteral("3000"));
+    ticks(9);
+    startTitle(Siebter, QStringLiteral("1000"));
+    EXPECT_EQ(text(editor, "LBL_Slider"), QStringLiteral("Startzeit: 1 sec."));
+    ticks(5);
+    save();
+    EXPECT_EQ(caption(), savedCaption(5, QStringLiteral("Siebter")));
+    EXPECT_EQ(stored(torPath()), QStringLiteral("3000"));
+    expectStoredAndPlayed(QStringLiteral("6000"), Siebter);
+    // Siebter is open again from its new offset.
+    clickEditor("cmd_Reset");
+    EXPECT_EQ(sent(), StopCommands);
+    EXPECT_EQ(caption(), QStringLiteral("Siebter  wurde an den Liedanfang zurückgesetzt!"));
+    EXPECT_EQ(stored(torPath()), QStringLiteral("3000"));
+    expectStoredAndPlayed(QStringLiteral("0"), Siebter);
+}
+
 TEST_F(EditorSave, FineModeAddsTheSliderChangeFromTheStartOffsetAndANegativeOffsetIsKept) {
     for (auto [start, position, expected] : {std::tuple{"12000", 15, "11500"}, {"0", 10, "-1000"}}) {
         SCOPED_TRACE(position);
@@ -274,6 +314,34 @@
     EXPECT_EQ(fx.offset(QStringLiteral("Männer"), torPath()), QString());
 }
 
+TEST_F(EditorSave, DreiIsStoredAsTheEditorPlaysItAndTheMainConsoleStartsItEarlier) {
+    startTitle(Drei, QStringLiteral("10000"));
+    ticks(4);
+    save();
+    EXPECT_EQ(caption(), savedCaption(4, QStringLiteral("Drei")));
+    expectStoredAndPlayed(QStringLiteral("14000"), Drei);
+    // The fine slider counts from the offset it was just opened with, not from the main console's start.
+    menu("mnu_fein");
+    slideTo(15);
+    save();
+    expectStoredAndPlayed(QStringLiteral("13500"), Drei);
+}
+
+TEST_F(EditorSave, WischenIsStoredUnderItsFileAndNamedAsItsButton) {
+    const QString wischen = titlePath(Wischen);
+    startTitle(Wischen, QStringLiteral("2000"));
+    ticks(3);
+    save();
+    EXPECT_EQ(caption(), savedCaption(3, QStringLiteral("Wischen")));
+    EXPECT_EQ(stored(wischen), QStringLiteral("5000"));
+    sent();
+    pressEditor(Wischen);
+    EXPECT_EQ(sent(), playFrom(wischen, QStringLiteral("5000")));
+    clickEditor("cmd_Reset");
+    EXPECT_EQ(caption(), QStringLiteral("Wischen  wurde an den Liedanfang zurückgesetzt!"));
+    EXPECT_EQ(stored(wischen), QStringLiteral("0"));
+}
+
 TEST_F(EditorSave, ResetWritesZeroAndStopsTheTitleButInFineModeOnlyCentresTheSlider) {
     startTor(QStringLiteral("7000"));
     ticks(2);
